The tests for the numeric set-up field mostly drive it with the keyboard and its default settings. What a window can configure or call itself is barely guarded, so a regression there would go unnoticed. Please cover these cases:

- a refusal on leaving when restoring the number or holding the focus is switched off, and under the other editing rules
- the reason for leaving, as a check hook reads it
- a check the window requests while the user is still in the field
- steps larger than one
- Enter and the second Esc when no target is set

The field's behaviour must not change.

The fixture gives the field a very particular set-up, and the tests follow from it. An escape target is present, the refusal settings keep their defaults, and most input arrives as key clicks. The field's interface offers more than that: a window can switch off the restoring of a refused text, let the focus go after a refusal, call `Check` or `StepBy` itself, and ask in a check hook why the focus left. Those are the parts I want to pin down, because a window depends on them just as much as on the keys.

The Enter test shows the pattern of the gap on a small scale. It sets `cmdDefault` with `SetEnterTarget` and sees the keypad Enter go there, but it stops at that point. Nothing checks that a window can take the target away again. Passing `nullptr` should bring back the move to the next control, which is `after` in this layout, so I extend that test with one more round instead of writing a separate one.

The second Esc has the same kind of default. The Esc test ends with the focus on `cmdDefault`, which is the configured target. The field's contract says that without a target the focus goes to the next control. Since `cmdDefault` and `after` are different widgets, clearing the target and expecting `after` tells the two routes apart. With 20 typed over 12, the first Esc keeps the focus in the line edit, the second moves it to `after`, and the text is 12 at the end with no box raised.

The largest gap is what a refusal leaves behind. Two settings decide it, restoring the remembered number and holding the focus, and the rule matters too, because restoring belongs to the editing rule only. I cover this with a table whose rows name the rule, both settings and the text expected afterwards. Separate tests for each combination would repeat the same steps and hide which one is missing.

Two rows show how the settings differ. With the editing rule, restoring on and holding off, typing 33 and pressing Tab should raise the box, put 12 back and still let the focus reach `after`. With restoring off and holding on, the same input should leave 33 in the box and the focus in the line edit. If an implementation tied the two settings together, one of these rows would fail.

The entry rule and the range-only rule appear in the table with restoring switched on. That is deliberate, because the setting has no effect outside the editing rule, so 33 has to stay. With holding off, those rules must also let the focus go. The test that follows the arrow test already covers a range-only refusal with the focus held, so my range-only row takes the case where it is not held.

Each row runs twice, once leaving by Tab and once by a click on `after`. A click is a distinct route, since the button takes the focus during the press and the field has to win it back when holding is on. I leave Enter out of this table because the range-only rule keeps nothing but the check on leaving, so Enter would probably not move the focus under it.

The rounds must not disturb each other. A round may end with 33 in the box and the focus still there, and `TabIn` moves the focus out before it comes back. I therefore write 12 before calling `TabIn`, so that this move passes the check and raises no unscripted box. The signal spies are created after `TabIn`, so an acceptance from that move is not counted either.

For the leave reason I use a hook that accepts everything and records `LeaveReason()` at the moment it is asked. Reading the value after the leave would be weaker, because the contract promises it to the hook run by that leaving. Tab should give `Qt::TabFocusReason`, a click `Qt::MouseFocusReason` and a plain `setFocus` from the program `Qt::OtherFocusReason`. I put the program's move last, because `Qt::OtherFocusReason` is also the value the field starts with, and after the click it has to be set anew to pass. Comparing a whole vector also shows that the hook ran once per leave.

`StepBy` takes any number of steps, and the fixture's range of 1 to 32 makes the clamping easy to see. From 12, five steps up give 17 and five down give 7. Twenty steps reach 32 exactly, while a hundred would reach 112 and must stop at 32. Eleven down reach 1 exactly, and a hundred down stop at 1. The exact hits sit beside the overshoots so that an off-by-one error in the clamp shows up. I check the text, `Value()` and the number carried by the last `Stepped` signal, but not how often that signal comes, because its number per call is not clearly promised for larger steps.

A typed text also has to be checked before a large step. With 99 typed over 12, `StepBy(5)` should raise the box, restore 12 and emit no `Stepped`, and the next call then gives 17. A typed 20 is accepted, so `StepBy(-5)` gives 15. I run the refusal first, directly after the focus came in, so that the restored number is certainly the 12 remembered at that point.

The direct `Check` call matters for a window that wants to read the field while the user is still in it. A typed 33 should make it return false, with one box, 12 restored, the focus kept and the text no longer counted as the user's entry. A typed 20 should make it return true and emit `Accepted` once, without moving the focus or changing the text. A hook that passes only 40 then shows that `Check` follows the hook, while `IsAcceptable` still speaks for the range alone.

Three of the new tests need the same look at the refusal box, so the fixture gets a small helper. It asserts that exactly one box came, compares its text with `kRefusal` and clears the record for the next round. The assertion ends only the helper when it fails, as with any fatal assertion in a helper function, and here that is enough to avoid reading a box that was never recorded.

All of this relies on the field's documented contract and on the way it already handles focus, so I expect no change in the field itself. I deliberately leave out what `Check` does to the focus when it is called while another control has it, since the contract speaks of keeping the focus and not of fetching it. Each new test also ends either without the focus in the field or without a hook that refers to local variables, so tearing down the window cannot reach into something already destroyed.

@@ -79,6 +79,15 @@
         QTest::keyClicks(Box(), text);
     }
 
+    // The range check raised its box once since the last Clear. The record is emptied, so the next
+    // refusal is counted afresh.
+    void ExpectOneRefusalBox()
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Last().text, kRefusal);
+        boxes.Clear();
+    }
+
     // The boxes are declared before the window, so they are destroyed after it. The window owns
     // the field and the other widgets.
     ScriptedBoxes boxes;
@@ -135,6 +144,12 @@
     TabIn();
     QTest::keyClick(Box(), Qt::Key_Enter);
     EXPECT_TRUE(cmdDefault->hasFocus());
+
+    // With the target taken away, Enter goes to the next widget again.
+    field->SetEnterTarget(nullptr);
+    TabIn();
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST_F(SetupFieldTest, EscRestoresAndASecondEscLeaves)
@@ -156,6 +171,19 @@
     EXPECT_EQ(field->Text(), QStringLiteral("12"));
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_TRUE(cmdDefault->hasFocus());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SetupFieldTest, WithoutAnEscapeTargetTheSecondEscGoesToTheNextControl)
+{
+    field->SetEscapeTarget(nullptr);
+    TabIn();
+    Retype(QStringLiteral("20"));
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_TRUE(Box()->hasFocus());
+    QTest::keyClick(Box(), Qt::Key_Escape);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -262,6 +290,52 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SetupFieldTest, ARefusalRestoresAndHoldsTheFocusAsTheWindowSetIt)
+{
+    using Rule = NumericSetupField::Rule;
+    // 33 is typed over 12 and refused. Only the editing rule restores, whatever the setting says.
+    const struct {
+        const char* name;
+        Rule rule;
+        bool restore;
+        bool hold;
+        const char* shown;
+    } cases[] = {
+        {"restore, hold", Rule::Editing, true, true, "12"},
+        {"restore only", Rule::Editing, true, false, "12"},
+        {"hold only", Rule::Editing, false, true, "33"},
+        {"neither", Rule::Editing, false, false, "33"},
+        {"entry rule, hold", Rule::Entry, true, true, "33"},
+        {"entry rule, no hold", Rule::Entry, true, false, "33"},
+        {"range-only rule, no hold", Rule::RangeOnly, true, false, "33"},
+    };
+    for (const auto& c : cases) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (click ? ", click" : ", Tab"));
+            // 12 is in range, so TabIn can leave a field that the last round held.
+            field->SetText(QStringLiteral("12"));
+            field->SetRule(c.rule);
+            field->SetRestoreOnRefusal(c.restore);
+            field->SetHoldFocusOnRefusal(c.hold);
+            TabIn();
+            Retype(QStringLiteral("33"));
+            boxes.Answer(BoxAnswer::Ok);
+            QSignalSpy accepted(field, &NumericSetupField::Accepted);
+            QSignalSpy refused(field, &NumericSetupField::Refused);
+            if (click)
+                QTest::mouseClick(after, Qt::LeftButton);
+            else
+                QTest::keyClick(Box(), Qt::Key_Tab);
+            ExpectOneRefusalBox();
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(refused.count(), 1);
+            EXPECT_EQ(field->Text(), QLatin1String(c.shown));
+            EXPECT_EQ(Box()->hasFocus(), c.hold);
+            EXPECT_EQ(after->hasFocus(), !c.hold);
+        }
+    }
+}
+
 TEST_F(SetupFieldTest, AFieldTheFocusOnlyPassedThroughIsNotChecked)
 {
     // The next field's own check would refuse its empty text.
@@ -407,6 +481,32 @@
     QTest::keyClick(Box(), Qt::Key_Tab);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().text, kRefusal);
+}
+
+TEST_F(SetupFieldTest, ACheckHookLearnsWhyTheFocusLeft)
+{
+    std::vector<Qt::FocusReason> reasons;
+    field->SetCheckHook([&](NumericSetupField& f) {
+        reasons.push_back(f.LeaveReason());
+        return true;
+    });
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"Tab", [&] { QTest::keyClick(Box(), Qt::Key_Tab); }, Qt::TabFocusReason},
+        {"a click", [&] { QTest::mouseClick(after, Qt::LeftButton); }, Qt::MouseFocusReason},
+        {"the program", [&] { after->setFocus(Qt::OtherFocusReason); }, Qt::OtherFocusReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabIn();
+        reasons.clear();
+        c.leave();
+        EXPECT_EQ(reasons, std::vector<Qt::FocusReason>{c.reason});
+        EXPECT_TRUE(after->hasFocus());
+    }
 }
 
 TEST_F(SetupFieldTest, EscTellsThatItRestoredTheRememberedNumber)
@@ -633,6 +733,41 @@
             EXPECT_EQ(boxes.Boxes().size(), c.refused ? 1u : 0u);
         }
     }
+}
+
+TEST_F(SetupFieldTest, SeveralStepsAtOnceStopAtTheRangeAndCheckATypedText)
+{
+    // Every case starts from 12; the range is 1 to 32.
+    const struct {
+        int steps;
+        int reached;
+    } cases[] = {{5, 17}, {-5, 7}, {20, 32}, {100, 32}, {-11, 1}, {-100, 1}};
+    for (const auto& c : cases) {
+        field->SetValue(12);
+        QSignalSpy stepped(field, &NumericSetupField::Stepped);
+        field->StepBy(c.steps);
+        EXPECT_EQ(field->Text(), QString::number(c.reached)) << c.steps;
+        EXPECT_EQ(field->Value(), c.reached) << c.steps;
+        ASSERT_GE(stepped.count(), 1) << c.steps;
+        EXPECT_EQ(stepped.last().first().toInt(), c.reached) << c.steps;
+    }
+
+    // A refused text steps nothing; the next call steps the restored 12.
+    field->SetValue(12);
+    TabIn();
+    Retype(QStringLiteral("99"));
+    boxes.Answer(BoxAnswer::Ok);
+    QSignalSpy stepped(field, &NumericSetupField::Stepped);
+    field->StepBy(5);
+    ExpectOneRefusalBox();
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
+    EXPECT_EQ(stepped.count(), 0);
+    field->StepBy(5);
+    EXPECT_EQ(field->Text(), QStringLiteral("17"));
+    Retype(QStringLiteral("20"));
+    field->StepBy(-5);
+    EXPECT_EQ(field->Text(), QStringLiteral("15"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(SetupFieldTest, TheRangeOnlyRuleChecksOnLeavingAndNothingElse)
@@ -770,6 +905,36 @@
     EXPECT_TRUE(Box()->hasFocus());
 }
 
+TEST_F(SetupFieldTest, AWindowCanCheckTheFieldWhileTheUserIsStillInIt)
+{
+    TabIn();
+    QSignalSpy accepted(field, &NumericSetupField::Accepted);
+    QSignalSpy refused(field, &NumericSetupField::Refused);
+    Retype(QStringLiteral("33"));
+    boxes.Answer(BoxAnswer::Ok);
+    EXPECT_FALSE(field->Check());
+    ExpectOneRefusalBox();
+    EXPECT_EQ(field->Text(), QStringLiteral("12"));
+    EXPECT_FALSE(field->Edited());
+    EXPECT_TRUE(Box()->hasFocus());
+    EXPECT_EQ(accepted.count(), 0);
+
+    Retype(QStringLiteral("20"));
+    EXPECT_TRUE(field->Check());
+    EXPECT_EQ(field->Text(), QStringLiteral("20"));
+    EXPECT_TRUE(Box()->hasFocus());
+    EXPECT_EQ(accepted.count(), 1);
+
+    // A hook decides here too, while IsAcceptable still speaks for the range alone.
+    field->SetCheckHook([](NumericSetupField& f) { return f.Text() == QStringLiteral("40"); });
+    Retype(QStringLiteral("40"));
+    EXPECT_FALSE(field->IsAcceptable());
+    EXPECT_TRUE(field->Check());
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SetupFieldTest, TheBoxShowsTheNumbersOfItsRangeWholeHoweverNarrowItIsPlaced)
 {
     const struct {
